The fuzz target says it sends arbitrary number texts through every formula of every page, yet the interest rate searches of `ZiZiR`, `BW` and `AnnD` are never run. They answer differently from the other formulas, because they may report that no rate exists. Please have the target exercise them for each payment frequency it already uses. Their "no rate" answer should count as valid. A rate that is found must lie within the documented range of -99,999 % to 1.000 % and be usable in its page's formula. Inputs for which a rate can be expected should be tried too.

The opening comment promises every formula of every page and allows two outcomes, a finite number or one of the three calculation errors. For the pages with instalments that promise does not hold today. After `ZiZiR::Endkapital` the target goes straight on to `BW::Rate`, after `BW::Barwert` to `AnnD::Darlehenshoehe`, and after `AnnD::Restschuld` to the `MWST` loop. The `Zinssatz` function that each of these three namespaces declares is missing, although an iterative search deserves arbitrary input more than a closed formula does.

The searches also do not fit the outcomes in that comment. They raise `EKeinZinssatz` where there is no rate from -99,999 % to 1.000 %, and this class derives from `EFehler` directly, not from `EZeroDivide`, `EInvalidOp` or `EOverflow`. If I passed the searches to `Rechne` as they are, an ordinary "no rate" answer would probably escape as an uncaught exception and look like a crash.

The small way out would be one more handler in `Rechne` itself. I decide against it because `Rechne` serves all the other formulas too, and none of them is documented to answer that way. If a term or a final capital ever raised `EKeinZinssatz`, the target should complain. So I add `RechneZinssatz`, which accepts this answer for the sought rates alone and still runs the search through `Rechne`, so that the calculation errors are treated as before. When the search finds nothing, I check that the exception carries a text, since that message is all the user gets.

When a rate is found, more can be said about it than that it is finite. The documented range gives a lower bound of -99.999 and an upper bound of 1000, so I hold the result against both. I leave 0.0005 on either side, which is half of the last decimal a percentage field shows, because a search may stop a rounding error past its limit. The lower check therefore accepts nothing below -99.9995, which is still above -100, where the yearly factor would reach zero. A result of 1001 aborts, while 1000.0004 passes. The rate must also have a text with 15 digits and 3 decimals, the figures used for percentage fields.

Next I put the found rate back into the formula it is meant to solve. This uses the second argument of `RechneZinssatz`, a function from a rate to results, and runs as its own `Rechne` call after the range check. If the formula ends in a calculation error, the rate has already been checked. For `AnnD` the direct search feeds both `Darlehenshoehe` and `Rate`, because the documentation of its `Zinssatz` promises a rate that fits both.

It is tempting to demand that the formula then return the entered amount. I leave that out on purpose. The fields can hold amounts of any magnitude, terms of zero and instalments that nearly cancel, and in such cases a tiny change in the rate moves the result a lot, or the amount does not depend on the rate at all. No tolerance for this follows from the declared interface, so such a check could abort on a correct search. Finite or a calculation error is what the target already expects of these formulas for any entered rate, and that expectation carries over safely.

Random fields alone would mostly reach the "no rate" answer. Take a first byte of 4, which gives `m` = 1, and the texts 100, 5, 2 and 0. The direct search asks `ZiZiR::Zinssatz` for the rate at which instalments of 100 over 5 years and 2 months grow to 0. Positive instalments never sum to zero in that range, so the expected answer is `EKeinZinssatz`. Today these texts never reach the search at all.

For that reason each page gets a second run whose amount is computed with a known rate. With the same texts, the known rate is 5, the term is 2 years and 0 months, and `ZiZiR::Endkapital` gives 100 · 1.05 + 100 = 205. The search then looks for the rate belonging to 100, 2, 0 and 205 and should come back with about 5, which passes the range check and goes into `Endkapital` again. This leads the fuzzer into the successful branch far more often than guessing four matching numbers would.

The known rate has to lie in the answered range for this to help, and the second field can hold any number. `ZinsImBereich` takes the remainder by 1000 for a positive value and by -99.999 for a negative one. `std::fmod` keeps the sign of its first operand and ignores that of its divisor, so 2500 becomes 500 and -250 becomes -50.002. The result is always strictly inside the two bounds. This assumes that `FeldWert` hands over finite values, which is probably so, since it reads plain number texts.

Even in the second run I do not insist that a rate is found. With a term of one year and one instalment a year, the final capital equals the instalment whatever the rate is, so the search has nothing to decide by. An instalment of zero has the same effect. The forward formula may also end in a calculation error before the search starts, and because it is evaluated inside the search function, `Rechne` handles that case as well.

The way input bytes are read stays as it is, with the payment frequency from the first byte and the fields after it. The known rate comes from a field already read, so stored inputs keep their meaning and simply reach more code. I include `calc/Fehler.h` directly because the target now names `EKeinZinssatz` itself, and I extend the opening comment so that it admits the missing rate as a valid outcome on these pages.

Useful seeds would be the 205 example, a negative rate such as -50, a term of zero, and an amount that no rate can reach. Together they touch the found branch, both remainders and the message check. How long the searches run on extreme terms still has to be checked with the fuzzer, because I add no bound of my own on their steps.

@@ -1,7 +1,8 @@
 // Arbitrary number texts through every formula of every page, the share
-// settlement with its break-even search included: each result is a finite
-// number or one of the three calculation errors, never a crash, a NaN or an
-// infinity written into a field.
+// settlement with its break-even search and the sought rates of the pages
+// with instalments included: each result is a finite number or one of the
+// three calculation errors, never a crash, a NaN or an infinity written into
+// a field. A sought rate of a page with instalments may also not exist.
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "calc/Akt.h"
 #include "calc/AnnD.h"
 #include "calc/BW.h"
+#include "calc/Fehler.h"
 #include "calc/MWST.h"
 #include "calc/OrvMath.h"
 #include "calc/ZiZiE.h"
@@ -47,6 +49,41 @@
   return {Ext(l.Jahre), Ext(l.Monate)};
 }
 
+// The rates the pages with instalments answer, in percent per year.
+constexpr long double KleinsterZins = -99.999L;
+constexpr long double GroessterZins = 1000.0L;
+// Half the last decimal of a percentage field, left to the rounding.
+constexpr long double ZinsSpielraum = 0.0005L;
+
+// A rate the searches can answer, made from any number; the sign stays.
+Ext ZinsImBereich(Ext x) {
+  return Ext(std::fmod(x.Wert(), x.Wert() < 0 ? KleinsterZins : GroessterZins));
+}
+
+// A sought rate of a page with instalments: there may be none, which only
+// these searches may answer. A rate that is found lies within the bounds, and
+// the formulas it solves take it like any entered rate.
+void RechneZinssatz(const std::function<Ext()>& suche, const std::function<std::vector<Ext>(Ext)>& probe) {
+  Ext p;
+  bool gefunden = false;
+  Rechne([&] {
+    try {
+      p = suche();
+      gefunden = true;
+    } catch (const EKeinZinssatz& fehler) {
+      // The user sees this text instead of a rate.
+      Pruefen(!fehler.Text().isEmpty());
+      return std::vector<Ext>{};
+    }
+    return std::vector<Ext>{p};
+  });
+  if (!gefunden) return;
+  Pruefen(p.Wert() >= KleinsterZins - ZinsSpielraum);
+  Pruefen(p.Wert() <= GroessterZins + ZinsSpielraum);
+  Pruefen(!ZahlText(p.Wert(), 15, 3).isEmpty());
+  Rechne([&] { return probe(p); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,10 @@
     return 0;
   }
 
+  // Amounts computed with this rate give the rate searches something to find;
+  // amounts straight from the fields rarely do.
+  const Ext zins = ZinsImBereich(b);
+
   Rechne([&] { return std::vector<Ext>{eZi::Anfangskapital(a, b, c, d)}; });
   Rechne([&] { return std::vector<Ext>{eZi::Zinssatz(a, b, c, d)}; });
   Rechne([&] { return Zerlegt(eZi::Laufzeit(a, b, c)); });
@@ -75,13 +116,28 @@
   Rechne([&] { return std::vector<Ext>{ZiZiR::Rate(a, b, c, d, m)}; });
   Rechne([&] { return Zerlegt(ZiZiR::Laufzeit(a, b, c, m)); });
   Rechne([&] { return std::vector<Ext>{ZiZiR::Endkapital(a, b, c, d, m)}; });
+  RechneZinssatz([&] { return ZiZiR::Zinssatz(a, b, c, d, m); },
+                 [&](Ext p) { return std::vector<Ext>{ZiZiR::Endkapital(a, p, b, c, m)}; });
+  RechneZinssatz([&] { return ZiZiR::Zinssatz(a, c, d, ZiZiR::Endkapital(a, zins, c, d, m), m); },
+                 [&](Ext p) { return std::vector<Ext>{ZiZiR::Endkapital(a, p, c, d, m)}; });
   Rechne([&] { return std::vector<Ext>{BW::Rate(a, b, c, d, m)}; });
   Rechne([&] { return Zerlegt(BW::Laufzeit(a, b, c, m)); });
   Rechne([&] { return std::vector<Ext>{BW::Barwert(a, b, c, d, m)}; });
+  RechneZinssatz([&] { return BW::Zinssatz(a, b, c, d, m); },
+                 [&](Ext p) { return std::vector<Ext>{BW::Barwert(a, p, b, c, m)}; });
+  RechneZinssatz([&] { return BW::Zinssatz(a, c, d, BW::Barwert(a, zins, c, d, m), m); },
+                 [&](Ext p) { return std::vector<Ext>{BW::Barwert(a, p, c, d, m)}; });
   Rechne([&] { return std::vector<Ext>{AnnD::Darlehenshoehe(a, b, c, d, m)}; });
   Rechne([&] { return Zerlegt(AnnD::Laufzeit(a, b, c, m)); });
   Rechne([&] { return std::vector<Ext>{AnnD::Rate(a, b, c, d, m)}; });
   Rechne([&] { return std::vector<Ext>{AnnD::Restschuld(a, b, c, d, e, m)}; });
+  // The loan comes first here and the instalment last.
+  RechneZinssatz([&] { return AnnD::Zinssatz(a, b, c, d, m); },
+                 [&](Ext p) {
+                   return std::vector<Ext>{AnnD::Darlehenshoehe(d, p, b, c, m), AnnD::Rate(a, p, b, c, m)};
+                 });
+  RechneZinssatz([&] { return AnnD::Zinssatz(AnnD::Darlehenshoehe(a, zins, c, d, m), c, d, a, m); },
+                 [&](Ext p) { return std::vector<Ext>{AnnD::Darlehenshoehe(a, p, c, d, m)}; });
   for (const auto fall : {&MWST::Netto, &MWST::Prozent, &MWST::Brutto})
     Rechne([&] {
       const MWST::Ergebnis r = fall(a, b);
